The error box is fitted to its screen before it opens, and nothing adjusts it afterwards. If it passes to a smaller screen, or its own screen loses resolution or free area while it is open, a long message can leave the box taller than the screen, with the OK button out of reach. Its stop icon also keeps the pixel density of the first screen. An open box should fit itself again when it no longer fits, come back inside a free area that has changed, redraw its icon for the new scale, and keep the reader's place in a scrolled message.

The box promises to fit the screen however long the message is, but it keeps that promise only for the screen it was prepared on. `dimensiona` gives the label or the view fixed dimensions, and it is probably called just once, from the constructor. `showEvent` raises the accessibility alert and hands over to `QDialog::showEvent`, so nothing there reacts to a later change of screen.

The consequence is easy to work out with a long message. Suppose `larghezza` is 500 on both screens, and that everything apart from the text, frame included, takes 92 pixels of height. On a free area 1040 pixels high, `altezzaMassima` is 948, and a message taller than that gives a view fixed at 948. Moved to a free area 728 pixels high, the box still takes 1040 pixels, and the button below the text can end up off the screen. With the new behaviour `altezzaMassima` becomes 636, the view shrinks to that height, and the box with its frame takes exactly 728.

The icon has a milder form of the same fault. Its pixmap is rendered once with the `devicePixelRatio()` of that moment, so a screen with another scale gets a stretched or reduced picture. I move the rendering into a small function, `iconaErrore`, so that the constructor and the later adjustment ask the style the same question.

The place to start listening is `showEvent`, because a top-level widget has its `windowHandle()` by then, and forcing a native window in the constructor would be a side effect nobody needs. Two signals matter: `QWindow::screenChanged` when the box passes to another screen, and `QScreen::availableGeometryChanged` when the current screen's resolution or task bar changes. The second belongs to one screen, so it has to be attached afresh whenever the first fires. `seguiAreaLibera` does this by dropping the box's connections to all the screens and then connecting to the present one.

A dialog can receive more than one show event, for instance when it is restored after being minimised. `Qt::UniqueConnection` does not work with lambdas, so I disconnect the box from `screenChanged` before connecting it again. That keeps a single reaction per change without a new member in the class, whose declaration can then stay as it is.

Fitting again on every change of screen would be risky. A window that shrinks while it straddles two screens can have its centre fall back on the first one, grow there, cross over again, and go on bouncing. I therefore call `dimensiona` only when the box with its frame is larger than the free area in some direction. A box that shrank for a small screen keeps that size on a larger one, which is harmless, and the cycle cannot start. A short message that fits on both screens gets just a fresh icon.

I make the connections queued. A change of screen often arrives in the middle of a move or a rescale that the system has not finished, and resizing from inside that notification invites the platform to overwrite the result. By the time the queued call runs, `screen()`, `size()` and `corniceDi` should describe the settled state. If the box is destroyed first, Qt drops the pending call, because the box itself is the context object.

The position is treated differently in the two cases. When the free area of the current screen changes, nobody is holding the window, so `entroLoSchermo` brings it back inside, even if its size was already fine but a task bar now covers part of it. When the box passes to another screen, the user is probably dragging it, and moving it under the pointer would fight the hand. There I adjust the size and leave the position alone.

`dimensiona` also has to become safe to run again. Today the label branch only ever switches wrapping on and fixes the width, and it never brings the label back in place of the view. Take thirty lines of text, each 400 pixels wide and 16 high, with the same 92 pixels for everything else. With `larghezza` at 300 they wrap into sixty lines, 960 pixels tall. If the screen is then rotated so that its free area is 600 high and `larghezza` is 500, the text needs no wrapping and only 480 pixels.

Under the present lines that label stays 300 wide and the box stays 1052 high, far beyond the 600 available. Running the old branch again would not help, since nothing in it removes the wrap or the fixed width. The new branch sets the wrap and both width limits from one condition, `aCapo`, hides the view and shows the label, so the box comes to 572. For a message that goes straight into the label when the box is built, the outcome should be the one it has now.

The view needs the opposite care. Its line width must follow `larghezza` each time, but calling `setPlainText` again would throw away the selection and scroll a long message back to its top. The text never changes during the life of the box, so I fill the view, and set its font and wrap mode, only while its document is empty. When the line width stays the same, the reader keeps the same place; when it changes, the text is rewrapped and the scroll position is kept only approximately. After the new dimensions are set, the layout is activated before `adjustSize()`, so that any limits it puts on the window are up to date when the resize happens.

A test should pin down that an oversized box ends up no taller than its free area, that the view's scroll value survives a refit at the same width, and that a box which still fits keeps its size. It should also show, hide and show the box again, then check that one change of screen causes one adjustment. Driving real screen changes needs a platform that can simulate them, so part of this probably has to be checked by hand on two screens with different scales.

@@ -1,5 +1,5 @@
 // The error box: its picture and button as the style draws message boxes, and a size within the
-// screen.
+// screen, kept so when the box passes to another screen or its screen changes.
 #include "app/scatolaerrore.h"
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 
@@ -29,6 +30,26 @@
     return piuLunga;
 }
 
+// The style's stop icon, at the scale of the screen the window is on.
+QPixmap iconaErrore(const QWidget& finestra)
+{
+    const QStyle* stile = finestra.style();
+    const int lato = stile->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &finestra);
+    return stile->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &finestra)
+        .pixmap(QSize(lato, lato), finestra.devicePixelRatio());
+}
+
+// Runs the action when the free area of the window's present screen changes, and no longer for
+// a screen the window has left.
+template <typename Azione>
+void seguiAreaLibera(QWidget& finestra, const Azione& azione)
+{
+    const auto schermi = QApplication::screens();
+    for (const QScreen* schermo : schermi)
+        QObject::disconnect(schermo, &QScreen::availableGeometryChanged, &finestra, nullptr);
+    QObject::connect(finestra.screen(), &QScreen::availableGeometryChanged, &finestra, azione, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TScatolaErrore::TScatolaErrore(const QString& testo, QWidget* parent)
@@ -42,10 +63,7 @@
     segnaFuocoDaSubito(*this);
     setWindowTitle(QApplication::applicationDisplayName());
     // Icon, text selection and the button's place are the style's, as in its message boxes.
-    const int lato = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ui->icona->setPixmap(style()
-                             ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this)
-                             .pixmap(QSize(lato, lato), devicePixelRatio()));
+    ui->icona->setPixmap(iconaErrore(*this));
     ui->testo->setTextInteractionFlags(
         Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     ui->pulsanti->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
@@ -62,6 +80,30 @@
     // A screen reader reads the box out as it opens.
     QAccessibleEvent allarme(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&allarme);
+
+    // A box that still fits keeps its size: resized at every passage, it could bounce between
+    // two screens it lies across.
+    const auto adatta = [this] {
+        ui->icona->setPixmap(iconaErrore(*this));
+        const QSize ingombro = size().grownBy(corniceDi(*this));
+        if (ingombro.boundedTo(screen()->availableSize()) == ingombro)
+            return;
+        dimensiona(ui->testo->text());
+        layout()->activate();
+        adjustSize();
+    };
+    const auto areaCambiata = [this, adatta] {
+        adatta();
+        entroLoSchermo(*this);
+    };
+    // Queued, to act once the system has done moving or scaling the window. Its place on another
+    // screen is left to whoever is dragging it there.
+    disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, adatta, areaCambiata] {
+        seguiAreaLibera(*this, areaCambiata);
+        adatta();
+    }, Qt::QueuedConnection);
+    seguiAreaLibera(*this, areaCambiata);
     QDialog::showEvent(evento);
 }
 
@@ -84,20 +126,25 @@
     const QRect comeEtichetta = misure.boundingRect(QRect(0, 0, larghezza, QWIDGETSIZE_MAX), Qt::TextWordWrap, testo);
     if (comeEtichetta.width() <= larghezza && comeEtichetta.height() <= altezzaMassima) {
         // Wrapped only when it must be, so that a short message keeps to one line.
-        if (misure.size(0, testo).width() > larghezza) {
-            ui->testo->setWordWrap(true);
-            ui->testo->setFixedWidth(larghezza);
-        }
+        const bool aCapo = misure.size(0, testo).width() > larghezza;
+        ui->testo->setWordWrap(aCapo);
+        ui->testo->setMinimumWidth(aCapo ? larghezza : 0);
+        ui->testo->setMaximumWidth(aCapo ? larghezza : QWIDGETSIZE_MAX);
+        ui->testoErrore->hide();
+        ui->testo->show();
         return;
     }
 
     QTextEdit* vista = ui->testoErrore;
-    vista->viewport()->setAutoFillBackground(false);
-    vista->setFont(ui->testo->font());
     vista->setLineWrapColumnOrWidth(larghezza);
-    vista->setWordWrapMode(parolaPiuLunga(testo) > rigaLunga ? QTextOption::WrapAnywhere
-                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    vista->setPlainText(testo);
+    // Filled once: filled again, it would scroll a message being read back to its top.
+    if (vista->document()->isEmpty()) {
+        vista->viewport()->setAutoFillBackground(false);
+        vista->setFont(ui->testo->font());
+        vista->setWordWrapMode(parolaPiuLunga(testo) > rigaLunga ? QTextOption::WrapAnywhere
+                                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        vista->setPlainText(testo);
+    }
     const int altezzaTesto = qCeil(vista->document()->size().height());
     if (altezzaTesto <= altezzaMassima)
         vista->setFixedSize(larghezza, altezzaTesto);
